The desktop renderer benchmark only prints numbers, so nobody can tell whether a measured scene really showed what its name says. Let an optional second argument, after the frame count, name an existing folder that receives a PNG of the last frame of each scene whose figures are printed. A picture that cannot be written is reported on stderr and the run continues. Without the argument, nothing changes.

Today the benchmark's only result per scene is the row that `Print` writes: p50, p95, mean, CPU time, frame rate, draw calls and triangles. The last two hint at what was drawn, but they cannot show a missing outline, figures standing still or a camera pointing the wrong way. A scene that draws too little simply looks fast. `main` reads only `argv[1]`, as the frame count, so there is no way to ask for anything more.

`Desktop::SaveScreenshot` already writes the last drawn frame as a PNG and gives a reason when it fails, so the benchmark only has to choose a path and call it. The natural moment is inside `Print`. It receives the scene's name and a finished `Figures`, so the readback and PNG encoding happen after that scene's timings, draw calls and triangles have been taken. The `screenshot` field of `DesktopOptions` is the obvious alternative, but it holds one path and is written when a run ends, so it would not give one picture per scene. I keep the folder in a file-level `pictureDir` that `main` sets, which leaves the signature of `Print` and its calls as they are.

Scene names are written for people and contain spaces and punctuation, so they need turning into file names. I keep letters and digits, and turn each run of other characters into one underscore, with none at the start or end. A scene named `7x7 cube people mid-jump` becomes `7x7_cube_people_mid_jump.png`, and `empty frame (clear + swap)` becomes `empty_frame_clear_swap.png`. With the arguments `300 pictures`, the present code takes 300 as the frame count and ignores `pictures`; afterwards the same arguments also put those files in `pictures`. With `300` alone, `pictureDir` stays null and `Print` goes straight to its `printf`.

The folder has to exist already, and the usage comment says so. If it does not, or a file cannot be written, `SavePicture` prints the path and the reason on stderr and the scene's row still follows. I do not change the exit code for this, because the timings are the main result and remain valid without the picture. Two names that differ only in punctuation would map to the same file and the later one would win, so future scene names should differ in their letters or digits. A second run into the same folder reuses the same file names, which suits comparing pictures before and after a renderer change.

A check by hand should cover three runs: no arguments, which must create no files; a frame count and an existing folder, which must give one PNG per printed row; and a folder that does not exist, which should give one message per row while every row still appears. It is also worth comparing timings with and without the folder, since reading the picture back probably leaves the GL state as it was, but that still has to be checked.

@@ -5,9 +5,13 @@
 // level with a 7 x 7 session of each figure family, the look players get). Run it under llvmpipe
 // on two cores with
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/sdl_bench
+// Arguments, both optional: the frames to time per scene, then an existing folder that gets a PNG
+// of each printed scene's last frame, to see what was timed:
+//   build/release/bench/sdl_bench 300 pictures
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +77,29 @@
             Desktop::renderer()->meshTriangles()};
 }
 
+// The folder that gets a picture of each scene; null when none was asked for.
+const char* pictureDir = nullptr;
+
+// Saves the last drawn frame in `pictureDir` as a PNG named after the scene: its letters and
+// digits, with one "_" for whatever stands between them. A failure is reported and the run goes on.
+void SavePicture(const char* name) {
+    std::string file;
+    for (const char* c = name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            file += *c;
+        else if (!file.empty() && file.back() != '_')
+            file += '_';
+    }
+    if (!file.empty() && file.back() == '_') file.pop_back();
+    std::string path = std::string(pictureDir) + "/" + file + ".png";
+    std::string error;
+    if (!Desktop::SaveScreenshot(path, error))
+        std::fprintf(stderr, "sdl_bench: no picture %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Prints the figures of the scene just measured, after saving its picture when one is wanted.
 void Print(const char* name, const Figures& f) {
+    if (pictureDir) SavePicture(name);
     std::printf(
         "%-34s p50 %6.2f ms  p95 %6.2f ms  mean %6.2f ms  cpu %6.2f ms  (%5.1f fps at p50, %d "
         "draws, %ld triangles)\n",
@@ -130,6 +156,7 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    if (argc > 2) pictureDir = argv[2];
     const int warmup = 30;
     DesktopOptions options;
     options.window.hidden = true;
